The database tests check that a transaction commits all of its rows or none, but they never go back to a savepoint inside one. Hosts rely on that when a unique key has already been taken. A savepoint that undid too much, left the transaction failed or let go of the connection would pass unnoticed. Please cover savepoints: every way a transaction already ends in the all-or-nothing test should also be tried after going back to one. Nested points, a key that is already taken, and another thread waiting on the shared connection should be covered too.

The transaction tests treat a transaction as one indivisible block. The all-or-nothing test loops over four values of `Fim`: `Confirma`, `SemConfirmar`, `ErroEngolido` and `ConexaoPerdida`. Each run opens a `db::Transaction`, inserts row 1 and then heads for its ending. No run takes a savepoint, so the only recovery from a failed statement that this loop exercises is losing the whole transaction.

`db::Transaction` offers more than that. It declares `savepoint` and `rollbackToSavepoint`, and its contract says that going back undoes only what came after the point. The stated use is a statement that may fail on purpose, such as an insert whose unique key another host took first. That promise matters to whoever writes several rows together, and it deserves the same scrutiny as commit and rollback.

Several faults could hide here. Going back could undo rows written before the point, or leave rows written after it. It could leave the server's transaction in the failed state, so that a later commit writes nothing. It could also end the transaction or give up the reservation on the connection, and then another thread's statement would run in the middle. Each of these needs its own observable check.

For the all-or-nothing test I prefer to extend the existing loop rather than write a second one beside it. The four endings are exactly the ones that must still hold after a recovery, so I pair each ending with a flag, `volta`, that says whether the run first goes back to a savepoint. That gives eight runs: the four present ones unchanged in meaning, and the same four after a recovery. A second `SCOPED_TRACE` tells the two groups apart when a check fails, because `int(fim)` alone would be ambiguous.

Inside the recovery I want both a statement that works and one that fails after the point. The run therefore inserts row 2, divides by zero, and goes back. If only the division came after the point, the test would show that the transaction is usable again, but not that a successful insert is undone. Checking `d.inTransaction()` straight afterwards pins down that the object still regards itself as open.

The division by zero now sits in an inline `try` with an empty `catch`, used by `ErroEngolido` only. Since the recovery needs the same failure, I give it one lambda, `falhar`, which wraps `q.open()` in `EXPECT_THROW`. The error is still swallowed, as that ending requires. The difference is that a division that did not fail would now be reported at the spot, instead of showing only through its consequences later in the run.

Take `Confirma` as the example. Under the present lines it inserts 1, goes on to insert 3 and commits, which leaves rows 1 and 3. With `volta` set, it inserts 1, sets the point, inserts 2, fails on `select 1 / 0` and goes back before it carries on in the same way. The rows must again be 1 and 3. A 2 in the table would mean that the point did not undo what followed it, and a missing 1 would mean that it undid too much. The loop's closing comparison probably needs no new expected value for this reason, since the recovery is meant to leave no trace.

`ErroEngolido` after a recovery is worth having as well. The first error is undone by the savepoint, but the second comes after it and nobody goes back. The commit must still refuse in that case, so an earlier recovery must not excuse a later failure. `ConexaoPerdida` after a recovery says something similar about a lost connection: having used a savepoint earlier does not make it acceptable to carry on over a new connection.

One level of savepoint does not show how points relate to each other, so nested points get a test of their own. With 1 before `fora`, 2 before `dentro` and 3 after it, going back to `dentro` must leave 1 and 2 for the transaction itself. After 4 is inserted, going back to `fora` must leave only 1. A final 5 and a commit then give 1 and 5 in the table. I read the intermediate states through the transaction's own connection with `string_agg`, because another connection cannot see uncommitted rows. Just before the commit I use the fixture's connection for the opposite check, that nothing is visible outside yet.

The unique key case is the reason the feature exists, so I want it in its real form and not only through an artificial division. The table starts with keys 2 and 3 already taken, and the transaction tries 1 to 4 with a fresh point before each insert. Keys 2 and 3 must be refused with SQLSTATE 23505, which is PostgreSQL's code for a unique violation, and the commit must leave 1, 2, 3 and 4. Collecting the refused keys in `recusadas` matters, because the final rows alone would not prove which inserts failed. I set the point again on each pass instead of relying on one point surviving several returns, since the declared contract does not spell that out.

The remaining risk is the reservation. In the shared-connection test the second thread must wait until the transaction ends, and a savepoint could plausibly be mistaken for such an end. I go back to a point before starting the thread, so that the existing wait then runs under a transaction that has already recovered once. Row 1 is still there uncommitted, which keeps the comment in the thread true: a statement that ran inside the transaction would count it.

The order in that test is deliberate. If the savepoint calls came after `outra` was started and one of them threw, the `std::thread` would be destroyed while still joinable, and the whole test program would terminate. Doing them first means that a failure there is an ordinary failed test.

All of these tests insert a single integer into a column `n`, so the repeated query belongs in the fixture, next to the other small helpers. I add `incluir`, which takes the database name, the table and the value, and binds the value as a parameter in the same way as the current `inserir` lambda. That lambda becomes a short call to it. Splicing the table name into the SQL is acceptable, because only literals in these tests reach it. The new tables are created and granted in the same way as the existing ones, so that the operator's login may insert into them.

I considered also asserting that `rollbackToSavepoint` throws once the server has ended the connection. The contract says that a lost connection fails the next statement, but it does not say how this particular call reports it, so I would be guessing. The lost-connection run with a recovery before it rests only on behaviour that the present ending already demands. The comment above the all-or-nothing test has to mention the second group of runs, since it explains which situations that test covers.

@@ -24,6 +24,14 @@
         q.setSql(sql);
         q.open();
         return q.fieldByName(q.fieldNames().first()).asString();
+    }
+
+    /// Inserts one row into a table whose column is n, through the named database.
+    static void incluir(const QString& database, const QString& tabela, int n) {
+        db::Query q(database);
+        q.setSql(QStringLiteral("insert into %1 (n) values (:n)").arg(tabela));
+        q.paramByName("n").setInteger(n);
+        q.execSql();
     }
 
     static inline std::unique_ptr<TestDatabase> s_plant;
@@ -121,37 +129,47 @@
 }
 
 // A transaction's rows are written together or not at all: left without a commit, after a failed
-// statement whose error was caught, or when the server ended the connection in the middle.
+// statement whose error was caught, or when the server ended the connection in the middle. Every
+// end is tried again after going back to a savepoint, which must leave no trace of what it undid.
 TEST_F(DatabaseTest, ATransactionCommitsAllOrNothing) {
     plant().exec("create table if not exists public.transacao_teste (n integer);"
                  "grant select, insert on public.transacao_teste to public");
     db::Database d(QStringLiteral("Transacional"));
     db::registerDatabase(&d);
     d.setParams({QStringLiteral("SERVER NAME=") + plant().conninfo()});
-    const auto inserir = [](int n) {
+    const auto inserir = [](int n) { incluir("Transacional", "public.transacao_teste", n); };
+    const auto falhar = [] {
         db::Query q(QStringLiteral("Transacional"));
-        q.setSql("insert into public.transacao_teste (n) values (:n)");
-        q.paramByName("n").setInteger(n);
-        q.execSql();
+        q.setSql("select 1 / 0");
+        EXPECT_THROW(q.open(), db::Error);
     };
     const auto linhas = [this] { return plant().column("select n from public.transacao_teste order by n"); };
     enum class Fim { Confirma, SemConfirmar, ErroEngolido, ConexaoPerdida };
-    for (const Fim fim : {Fim::Confirma, Fim::SemConfirmar, Fim::ErroEngolido, Fim::ConexaoPerdida}) {
+    struct Caso {
+        Fim fim;
+        bool volta;  // goes back to a savepoint first
+    };
+    for (const auto& [fim, volta] :
+         {Caso{Fim::Confirma, false}, Caso{Fim::SemConfirmar, false}, Caso{Fim::ErroEngolido, false},
+          Caso{Fim::ConexaoPerdida, false}, Caso{Fim::Confirma, true}, Caso{Fim::SemConfirmar, true},
+          Caso{Fim::ErroEngolido, true}, Caso{Fim::ConexaoPerdida, true}}) {
         SCOPED_TRACE(int(fim));
+        SCOPED_TRACE(volta ? "after going back to a savepoint" : "without a savepoint");
         plant().exec("delete from public.transacao_teste");
         bool falhou = false;
         try {
             db::Transaction t(QStringLiteral("Transacional"));
             EXPECT_TRUE(d.inTransaction());
             inserir(1);
-            if (fim == Fim::ErroEngolido) {
-                try {
-                    db::Query q(QStringLiteral("Transacional"));
-                    q.setSql("select 1 / 0");
-                    q.open();
-                } catch (const db::Error&) {
-                }
+            if (volta) {
+                // Undone together: the insert that worked and the statement that failed.
+                t.savepoint("ponto");
+                inserir(2);
+                falhar();
+                t.rollbackToSavepoint("ponto");
+                EXPECT_TRUE(d.inTransaction());
             }
+            if (fim == Fim::ErroEngolido) falhar();
             if (fim == Fim::ConexaoPerdida) {
                 const QString pid = one("transacional", "select pg_backend_pid()::text as p");
                 plant().exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
@@ -178,6 +196,60 @@
     db::unregisterDatabase(&d);
 }
 
+// Going back to a savepoint undoes what came after it, inner points included, and nothing before it.
+TEST_F(DatabaseTest, GoingBackToASavepointUndoesOnlyWhatCameAfterIt) {
+    plant().exec("create table if not exists public.transacao_pontos (n integer);"
+                 "grant select, insert on public.transacao_pontos to public");
+    db::Database d(QStringLiteral("Pontos"));
+    db::registerDatabase(&d);
+    d.setParams({QStringLiteral("SERVER NAME=") + plant().conninfo()});
+    const auto inserir = [](int n) { incluir("Pontos", "public.transacao_pontos", n); };
+    // As the transaction itself sees them.
+    const auto vistas = [] {
+        return one("pontos", "select string_agg(n::text, ',' order by n) from public.transacao_pontos");
+    };
+    db::Transaction t(QStringLiteral("Pontos"));
+    inserir(1);
+    t.savepoint("fora");
+    inserir(2);
+    t.savepoint("dentro");
+    inserir(3);
+    t.rollbackToSavepoint("dentro");
+    EXPECT_EQ(vistas(), "1,2");
+    inserir(4);
+    t.rollbackToSavepoint("fora");
+    EXPECT_EQ(vistas(), "1");
+    inserir(5);
+    EXPECT_EQ(plant().column("select n from public.transacao_pontos"), QStringList());
+    t.commit();
+    EXPECT_EQ(plant().column("select n from public.transacao_pontos order by n"), (QStringList{"1", "5"}));
+}
+
+// A key another host took first is passed over inside the transaction, which keeps its other rows.
+TEST_F(DatabaseTest, AKeyAlreadyTakenIsPassedOverInsideTheTransaction) {
+    plant().exec("create table if not exists public.transacao_chave (n integer primary key);"
+                 "grant select, insert on public.transacao_chave to public;"
+                 "insert into public.transacao_chave (n) values (2), (3)");
+    db::Database d(QStringLiteral("Chaves"));
+    db::registerDatabase(&d);
+    d.setParams({QStringLiteral("SERVER NAME=") + plant().conninfo()});
+    QStringList recusadas;
+    db::Transaction t(QStringLiteral("Chaves"));
+    for (int n = 1; n <= 4; ++n) {
+        t.savepoint("chave");
+        try {
+            incluir("Chaves", "public.transacao_chave", n);
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+            recusadas << QString::number(n);
+            t.rollbackToSavepoint("chave");
+        }
+    }
+    t.commit();
+    EXPECT_EQ(recusadas, (QStringList{"2", "3"}));
+    EXPECT_EQ(plant().column("select n from public.transacao_chave order by n"), (QStringList{"1", "2", "3", "4"}));
+}
+
 // While a transaction is open, another thread's statement on the shared connection waits for its
 // end instead of running inside it.
 TEST_F(DatabaseTest, AnotherThreadsStatementWaitsForTheTransaction) {
@@ -191,9 +263,12 @@
     std::thread outra;
     {
         db::Transaction t(QStringLiteral("Compartilhada"));
-        db::Query q(QStringLiteral("Compartilhada"));
-        q.setSql("insert into public.transacao_espera (n) values (1)");
-        q.execSql();
+        incluir("Compartilhada", "public.transacao_espera", 1);
+        // Going back to a savepoint ends neither the transaction nor its hold on the connection.
+        t.savepoint("ponto");
+        incluir("Compartilhada", "public.transacao_espera", 2);
+        t.rollbackToSavepoint("ponto");
+        EXPECT_TRUE(d.inTransaction());
         outra = std::thread([&] {
             // Inside the transaction it would see the row not yet committed.
             vistoPelaOutra = one("compartilhada", "select count(*)::text from public.transacao_espera");
